When the server drops out and is then found again by some other request, the home screen does not recover properly. With no order selected, the poll stops asking for the open orders as soon as the server counts as reachable, so a list that failed during the outage keeps showing its error. With an order selected, outdated bill lines wait for the next tick. While home is in front and no operation is running, the failed or outdated value should be read again as soon as the server is back, and that read should count as the interval's read. If the server returns while home is not polling, failed open orders should be read again once polling resumes.

The place to start is `tick`. It returns when an operation is in progress, reads the bill lines when an order is selected, and otherwise asks for the open orders only while `ServerConnection::instance().reachable()` is false. That last condition treats the open orders purely as a probe: once the server answers anything, the poll loses interest in them. It never looks at whether the open orders themselves ended up with usable data.

That matters because the reachable flag belongs to the whole app, not to one value. Any request that gets an HTTP answer sets it, as the server connection's own description says. If the open orders failed during the outage and the next successful request is for something else, the flag turns true while the open orders still hold their error. From then on every tick without a selected order does nothing, and the error stays until something outside this poll reads the orders.

With a selected order the weakness is milder. The tick reads the bill lines whatever the connection says, so they do recover, but only when the countdown ends. Nothing here listens to `reachableChanged`, so the waiter can look at old figures for most of an interval although the server already answers.

Take the default interval of 5 s, no order selected, and open orders in the error state. Another request is answered 2 s after a tick. Today the tick 3 s later finds `reachable()` true and asks nothing, and so does every tick after it. With the new handling, the signal at 2 s finds the orders in error and reads them right there, and the timer starts over, so the next tick comes 5 s after that read. In the second case an order is selected, its lines are outdated and the server returns 1 s after a tick. Today the lines wait the remaining 4 s, whereas now they are read at once.

The obvious small fix is to let `tick` also read the orders whenever `ordersProvider().hasError()` is true. I reject it for two reasons. Merely calling `ordersProvider()` creates the value on first use, and creating it starts a read, so an idle terminal with a healthy server would suddenly send a request that it does not send today. Also, a server that answers the orders request with an error status is reachable and still leaves the value in error, so the poll would repeat that failing request at every interval.

Instead I remember that an outage happened. `ordersOwed` becomes true when the server is lost, and it is cleared the first time the orders are examined with the server back. The result is at most one catch-up read of the orders per outage. An idle terminal that has seen no outage never touches `ordersProvider()` in this branch, which keeps today's silence.

The flag has to be cleared before the read starts, not after it. A read can lose the server again, and then `reachableChanged` sets the flag once more; clearing it afterwards could wipe out that newer mark. If the orders are already being read when the server returns, they are not in error, so the flag is cleared and nothing is started. The running read then decides: if it is cut off, the connection is reported lost and the flag comes back.

The flag could be a member, but the class declaration lives in the header, and I want to leave that alone. The file already keeps the configured interval and the live instance behind small accessor functions, so a third one fits. The difference is that the flag describes the current run, so the constructor sets it from the present connection state. That prevents a value left by an earlier instance from reaching a new one, and it covers an instance created in the middle of an outage.

For the selected order I need a test for outdated lines. `hasError()` alone is not enough, because the freshness object hands out the last lines when a later read fails, and those stand in as data. So `billLinesOutdated` also asks `billLinesFreshness().current()`. If the lines are current, the server's return reads nothing, and if the bill read itself was what found the server, `isRefreshing()` is still true at that point and no second one starts.

The handler must respect the same limits as the poll. It does nothing on return unless `active()` holds, so a background app still asks nothing. An operation in progress is left alone as well, since it reads the order itself when it ends. In both cases the flag stays set, and the next tick without a selected order settles it. Because `follow` ticks immediately when home is in front again, orders that failed before the app went to the background recover at that moment.

When the return does start a read, I restart the timer, for the same reason the home state connection does: the read counts as this interval's read. Without the restart a tick could follow a moment later and ask for the same lines again. When nothing is started, the countdown is left as it is.

Two functions now need to know which value the home state calls for, so I put that decision into `subjectOf` and the skip-if-running rule into `readQuietly`. `tick` then reads as a choice between bill lines and open orders, and its answers for a selected order, for a running operation and for an unreachable server are the same as before. The only new outcome is the owed read with the server reachable and no order selected.

Tests should pin down that failed open orders are read once after `setReachable(true)`, that a further interval adds no request when that read is answered with an error, and that orders holding data are not read again. One more should let the server return while the app is inactive and expect the read only after `setApplicationState(Qt::ApplicationActive)`. Another should select an order with outdated lines and expect a read before the interval ends. It still has to be checked whether some other part of the app also reacts to `reachableChanged` by reading these values; a read already running would be skipped here, but one started later might replace ours.

@@ -1,8 +1,9 @@
 /*
  * Runs a timer-driven poll that starts and stops in follow, which compares activity before and
- * after a change. A tick picks at most one quiet refresh, depending on the home state. Signals
- * steer it in turn: a home state change restarts the countdown, and a change of the checkout lines
- * may start confirmOpen, with m_confirming allowing one confirmation at a time.
+ * after a change. A tick picks at most one quiet refresh, depending on the home state and on the
+ * server connection. Signals steer it in turn: a home state change restarts the countdown, the
+ * server's return reads again what the outage left failed or outdated, and a change of the
+ * checkout lines may start confirmOpen, with m_confirming allowing one confirmation at a time.
  */
 #include "open_order_refresh.h"
 
@@ -32,12 +33,66 @@
     return instance;
 }
 
+bool& ordersOwed() {
+    // True from the loss of the server until the open orders are looked at with the server back.
+    // It describes the current run, so the constructor sets it anew.
+    static bool owed = false;
+    return owed;
+}
+
+// The value a poll keeps current in a home state.
+enum class Subject { none, billLines, openOrders };
+
+Subject subjectOf(const HomeState& state) {
+    // An operation in progress reads the order again itself when it ends.
+    if (state.event != HomeEvent::normal)
+        return Subject::none;
+    return state.orderSelect ? Subject::billLines : Subject::openOrders;
+}
+
+// True when a read was started; one already running is left to finish.
+template <class T> bool readQuietly(Async<T>& value) {
+    if (value.isRefreshing())
+        return false;
+    value.refreshQuietly();
+    return true;
+}
+
+bool billLinesOutdated() {
+    // Old lines standing in for a failed read count as data, so hasError alone would miss them.
+    return productCheckoutProvider().hasError() || !billLinesFreshness().current();
+}
+
+// With the server back: reads the open orders once if the outage left them failed.
+bool settleOwedOrders() {
+    if (!ordersOwed())
+        return false;
+    // Cleared before the read, because a read that loses the server again sets it anew.
+    ordersOwed() = false;
+    auto& orders = ordersProvider();
+    return orders.hasError() && readQuietly(orders);
+}
+
+// Reads what the outage left failed or outdated; true when a read was started.
+bool catchUp() {
+    switch (subjectOf(homeProvider().state())) {
+    case Subject::none:
+        break;
+    case Subject::billLines:
+        return billLinesOutdated() && readQuietly(productCheckoutProvider());
+    case Subject::openOrders:
+        return settleOwedOrders();
+    }
+    return false;
+}
+
 } // namespace
 
 OpenOrderRefresh::OpenOrderRefresh(QObject* parent)
     : QObject(parent) {
     liveInstance() = this;
     m_timer.setInterval(configuredInterval());
+    ordersOwed() = !ServerConnection::instance().reachable();
     connect(&m_timer, &QTimer::timeout, this, &OpenOrderRefresh::tick);
     // Without a screen (tests without a GUI) nothing is in front until told so.
     auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -55,6 +110,15 @@
     });
     connect(&productCheckoutProvider(), &AsyncValue::changed, this,
             &OpenOrderRefresh::checkPossiblyClosed);
+    connect(&ServerConnection::instance(), &ServerConnection::reachableChanged, this, [this] {
+        if (!ServerConnection::instance().reachable()) {
+            ordersOwed() = true;
+            return;
+        }
+        // The read made on the server's return counts as this interval's read, too.
+        if (active() && catchUp())
+            m_timer.start();
+    });
 }
 
 void OpenOrderRefresh::setInterval(std::chrono::milliseconds interval) {
@@ -88,25 +152,29 @@
         return;
     if (active()) {
         m_timer.start();
-        tick(); // back in front: what changed meanwhile shows at once
+        // Back in front: what changed meanwhile shows at once, and open orders that failed are
+        // read again if the server returned in the meantime.
+        tick();
     } else {
         m_timer.stop();
     }
 }
 
 void OpenOrderRefresh::tick() {
-    const HomeState& state = homeProvider().state();
-    // An operation in progress reads the order again itself when it ends.
-    if (state.event != HomeEvent::normal)
-        return;
-    if (state.orderSelect) {
-        auto& lines = productCheckoutProvider();
-        if (!lines.isRefreshing())
-            lines.refreshQuietly();
-    } else if (!ServerConnection::instance().reachable()) {
-        auto& orders = ordersProvider();
-        if (!orders.isRefreshing())
-            orders.refreshQuietly();
+    switch (subjectOf(homeProvider().state())) {
+    case Subject::none:
+        break;
+    case Subject::billLines:
+        readQuietly(productCheckoutProvider());
+        break;
+    case Subject::openOrders:
+        // Cut off, every tick asks, to learn when the server is back. Reachable, only a read
+        // still owed from the outage is made.
+        if (!ServerConnection::instance().reachable())
+            readQuietly(ordersProvider());
+        else
+            settleOwedOrders();
+        break;
     }
 }
 
